The two window icon tests spell out the same steps by hand. Each one opens a window, digs out its state, closes it and checks the run's status. The first test also twice writes out how a pending icon is handed to the window. It compares a handle with its expected tile in two different ways, and after a replacement it skips the width and height. Please state each of these steps once, so that the tests read as the behaviour they check and both tile comparisons are equally strict. Every present check must stay.

Both tests have the same frame. They call `runBackend` with a lambda, build a config with `iconWindow`, open the window through `ASSIGN_OR_RETURN`, and reach the state with `static_cast<nativeWindow&>(*w).state()`. At the end they call `w->Close()`, return `support::Ok()` and check the status outside. In the second test this frame surrounds a single expectation, that the big icon is not null, so most of its lines say nothing about empty identities.

The first test has a second repetition in its middle. To replace the icon it opens a block, takes `st.pendingIcon.mu`, assigns `testIcon(20)`, closes the block and sends `wmAppIcon`. For the refused icon it does all of that again, with one more line that sets `Size` to 1025. The only thing that differs between the two is which icon is handed over, and that is the part a reader has to search for.

The third repetition is uneven, which makes it more than a matter of taste. At opening, each handle is read with `readIcon` and its width, height and colour bytes are compared. After the replacement, only the colour bytes of the small handle are compared, against `expectedBGRA(platform::TileMark(testIcon(20), 16))`. The same question is asked twice, and the second time less of the answer is checked.

A concrete input shows the difference. A 16 x 16 tile has 16 * 16 * 4 = 1024 colour bytes. A handle that is 8 wide and 32 high also reads back as 1024 bytes, so if the bytes happened to agree, the present comparison after the replacement would pass it. At opening the same handle would fail, because width 8 is not 16. With one shared comparison it fails in both places. The real window surely gives 16 x 16 here, since its small handle has that size at opening, so the stricter check should hold for the program as it stands.

I therefore want three small helpers beside `windowIcon`: one that runs a check on an open window, one that hands over a pending icon, and one that compares a handle with a tile. All three are about icons and this file's config, so they belong here and not in a header that other tests include. I give them specific names, because the anonymous namespace sits inside `nodra::windows` and a general name could clash with something the test headers declare there.

`withIconWindow` takes a finished `platform::Config` and not just the class name. The first test needs `c.Icon` afterwards to compute the expected tiles, and that is the very icon the window was opened with, resource path included. Building a second icon for the comparison would probably give the same pixels, but it would rest on an assumption the present test does not make. The second test has no such need and can pass `iconWindow(" ")` directly, because the temporary lives until the call returns.

The callback receives a `windowState&` and returns nothing. Neither test returns an error of its own from inside the lambda; the only early return comes from `ASSIGN_OR_RETURN` when opening fails, and that moves into the helper. If opening fails, the callback is not run and the error goes back through `runBackend`, where the helper's `EXPECT_TRUE` prints the message. The tests then go on to their closing expectations, just as they do now.

The point at which the window closes matters for the first test. It clears `rec.writes` immediately before `w->Close()`, so that the list checked at the end holds only what closing wrote. In the new form the clear is the last statement of the callback and the helper closes the window straight after the callback returns. Nothing comes between the two, so the order of clear and close is the same. `first` and `second` stay outside the lambda, because `second` is examined after the run.

`sendPendingIcon` has one detail that must not be lost in moving. The lock has to be released before `SendMessageW`, because the window presumably takes the same mutex while it handles `wmAppIcon`, and `std::mutex` is not recursive. The present code ensures this with an inner block, and I keep that block inside the helper with a comment giving the reason. The existing remark that `SendMessageW` returns only after the message is handled moves there too, since it is what lets callers read the handles at once.

The refused icon becomes a local value. I build `testIcon(20)`, set `Size` to 1025 on it, and pass it on. The vector still holds 24 * 24 * 4 = 2304 bytes, so the request the window receives is exactly the present one: side 1025 with pixels for side 24. The expectation that the window keeps `second[ICON_SMALL]` stays as it is. The comment about the side now stands next to the value it explains and no longer inside a locked block.

`windowIcon` currently takes an `HWND`, and its callers get that handle from a state through `window.load()`. Letting it take the state removes the local `h` from the first test and the long cast expression from the second. `load()` works on a const atomic, so the parameter can be a const reference. The message sent is the same, `WM_GETICON` with the same `which`.

The opening loop loses its local `tileCase` struct. That struct exists only to pair `ICON_SMALL` with 16 and `ICON_BIG` with 64, and two calls of `expectIconTile` state the pairs more plainly. The loop keeps the comparison of each handle with `st.icons[which]`. As the size is no longer traced around that comparison, I add the icon's number to its message, so a failure still says which of the two is wrong. The size trace itself moves into `expectIconTile`.

I considered going further and merging the handle comparison and both tile comparisons into one function for the opening and the replacement. That would add checks on the big tile and on `st.icons` after a replacement, which is a separate decision about coverage, so I leave it out. The shared helper has one cost: a failed tile comparison is now reported on the helper's line with the size as trace, and a small tile failing at opening looks the same as one failing after the replacement. The printed bytes tell them apart, because the mark's red is 200 in one icon and 20 in the other.

No new test case is needed, since the two tests are themselves what this work is about. What they should still pin down is the list they pin today: tiles of 16 and 64, both handles replaced, the unusable icon ignored, the status of the run, and no store requested for the class " ". The only sharper expectation is the width and height of the small handle after the replacement. `std::function` and `std::move` are now used directly, so `<functional>` and `<utility>` join the standard headers.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nodra/internal/platform/windowicon.h"
@@ -134,8 +136,40 @@
 }
 
 // The handle still belongs to the window, so callers must not destroy it.
-HICON windowIcon(HWND h, WPARAM which) {
-  return reinterpret_cast<HICON>(SendMessageW(h, WM_GETICON, which, 0));
+HICON windowIcon(const windowState& st, WPARAM which) {
+  return reinterpret_cast<HICON>(SendMessageW(st.window.load(), WM_GETICON, which, 0));
+}
+
+// Expects the handle to hold the icon's tile of n x n pixels.
+void expectIconTile(HICON handle, const platform::WindowIcon& icon, int n) {
+  SCOPED_TRACE(n);
+  const iconBits bits = readIcon(handle);
+  EXPECT_EQ(bits.width, n);
+  EXPECT_EQ(bits.height, n);
+  EXPECT_EQ(bits.colour, expectedBGRA(platform::TileMark(icon, n)));
+}
+
+// Hands the window a pending icon and has it applied. SendMessageW returns after the window has
+// handled the message, so the new handles can be read at once.
+void sendPendingIcon(windowState& st, platform::WindowIcon icon) {
+  {
+    // Released before the message is sent, since its handling reads the request.
+    std::scoped_lock lock(st.pendingIcon.mu);
+    st.pendingIcon.icon = std::move(icon);
+  }
+  SendMessageW(st.window.load(), wmAppIcon, 0, 0);
+}
+
+// Runs the backend with one window, closes the window right after `check` and expects the run to
+// succeed.
+void withIconWindow(const platform::Config& c, const std::function<void(windowState&)>& check) {
+  support::Status s = runBackend([&](windowsApplication& app) -> support::Status {
+    ASSIGN_OR_RETURN(auto w, app.OpenWindow(c));
+    check(*static_cast<nativeWindow&>(*w).state());
+    w->Close();
+    return support::Ok();
+  });
+  EXPECT_TRUE(s) << s.error().Message();
 }
 
 // GetIconInfo fails on a destroyed handle. On success it hands out copies of both bitmaps, which
@@ -159,27 +193,16 @@
   ASSERT_EQ(GetSystemMetrics(SM_CXICON), 32);
   // Kept outside the lambda so that the handles can be tested after the window is gone.
   HICON first[2] = {}, second[2] = {};
-  support::Status s = runBackend([&](windowsApplication& app) -> support::Status {
-    const platform::Config c = iconWindow("Kavri Icons");
-    ASSIGN_OR_RETURN(auto w, app.OpenWindow(c));
-    windowState& st = *static_cast<nativeWindow&>(*w).state();
-    HWND h = st.window.load();
-    struct tileCase {
-      WPARAM which;
-      int n;
-    };
-    for (const tileCase& t : {tileCase{ICON_SMALL, 16}, tileCase{ICON_BIG, 64}}) {
-      SCOPED_TRACE(t.n);
-      HICON icon = windowIcon(h, t.which);
+  const platform::Config c = iconWindow("Kavri Icons");
+  withIconWindow(c, [&](windowState& st) {
+    for (WPARAM which : {ICON_SMALL, ICON_BIG}) {
+      first[which] = windowIcon(st, which);
       // The window and its state must name the same handle, or a later replacement would destroy
       // the wrong one.
-      EXPECT_EQ(icon, st.icons[t.which]);
-      const iconBits bits = readIcon(icon);
-      EXPECT_EQ(bits.width, t.n);
-      EXPECT_EQ(bits.height, t.n);
-      EXPECT_EQ(bits.colour, expectedBGRA(platform::TileMark(c.Icon, t.n)));
-      first[t.which] = icon;
-    }
+      EXPECT_EQ(first[which], st.icons[which]) << "icon " << which;
+    }
+    expectIconTile(first[ICON_SMALL], c.Icon, 16);
+    expectIconTile(first[ICON_BIG], c.Icon, 64);
     // Writes are compared in order: the icon resource with index 0 appended, then the identity.
     const std::vector<propertyWrite> written = {{3, VT_LPWSTR, L"C:\\Kavri\\kavri.exe,0"},
                                                 {5, VT_LPWSTR, L"Kavri.Icons"}};
@@ -188,36 +211,23 @@
 
     // A later icon replaces both handles and destroys the old ones; an
     // unusable one changes nothing.
-    {
-      std::scoped_lock lock(st.pendingIcon.mu);
-      st.pendingIcon.icon = testIcon(20);
-    }
-    // SendMessageW returns after the window has handled the message, so the new handles can be
-    // read at once.
-    SendMessageW(h, wmAppIcon, 0, 0);
+    sendPendingIcon(st, testIcon(20));
     for (WPARAM which : {ICON_SMALL, ICON_BIG}) {
-      second[which] = windowIcon(h, which);
+      second[which] = windowIcon(st, which);
       EXPECT_NE(second[which], first[which]);
       EXPECT_FALSE(iconAlive(first[which]));
     }
-    EXPECT_EQ(readIcon(second[ICON_SMALL]).colour,
-              expectedBGRA(platform::TileMark(testIcon(20), 16)));
-    {
-      std::scoped_lock lock(st.pendingIcon.mu);
-      st.pendingIcon.icon = testIcon(20);
-      // Side 1025 no longer fits the 24 x 24 pixels, and the icon must be refused; the window
-      // keeps its second handle.
-      st.pendingIcon.icon.Size = 1025;
-    }
-    SendMessageW(h, wmAppIcon, 0, 0);
-    EXPECT_EQ(windowIcon(h, ICON_SMALL), second[ICON_SMALL]);
+    expectIconTile(second[ICON_SMALL], testIcon(20), 16);
+    // Side 1025 no longer fits the 24 x 24 pixels, and the icon must be refused; the window
+    // keeps its second handle.
+    platform::WindowIcon unusable = testIcon(20);
+    unusable.Size = 1025;
+    sendPendingIcon(st, unusable);
+    EXPECT_EQ(windowIcon(st, ICON_SMALL), second[ICON_SMALL]);
 
     // Drops the writes made at opening, so the list checked at the end holds what closing wrote.
     rec.writes.clear();
-    w->Close();
-    return support::Ok();
   });
-  EXPECT_TRUE(s) << s.error().Message();
   EXPECT_FALSE(iconAlive(second[ICON_SMALL]));
   EXPECT_FALSE(iconAlive(second[ICON_BIG]));
   const std::vector<propertyWrite> cleared = {{3, VT_EMPTY, L""}, {5, VT_EMPTY, L""}};
@@ -230,14 +240,9 @@
 // asked for at opening, and since taskbarIconSet stays false, not at closing either.
 TEST(WindowIconsTest, AnEmptyIdentityTouchesNoStore) {
   replacedStore replaced;
-  support::Status s = runBackend([&](windowsApplication& app) -> support::Status {
-    const platform::Config c = iconWindow(" ");
-    ASSIGN_OR_RETURN(auto w, app.OpenWindow(c));
-    EXPECT_NE(windowIcon(static_cast<nativeWindow&>(*w).state()->window.load(), ICON_BIG), nullptr);
-    w->Close();
-    return support::Ok();
+  withIconWindow(iconWindow(" "), [](windowState& st) {
+    EXPECT_NE(windowIcon(st, ICON_BIG), nullptr);
   });
-  EXPECT_TRUE(s) << s.error().Message();
   EXPECT_EQ(replaced.recorder.handedOut, 0);
 }
 
